The JSON report gives each course an overall average score and score distribution, and counts per learning object of who completed or began it. Its summary says nothing about how learners did on the individual tests, nor how far they are in each lesson path, so a tool has to work both out from the learner records. Add to each course's summary, for every object with a test or a held score, the number of scores, average, lowest, highest and distribution. Also give, for every lesson path, its object count, the learners who completed or began it, and the completed percentage. What the document already holds stays as it is.

The course summary in `WriteJson` has two levels of detail today. For the whole course it writes the learner counts, `average_score` and `score_distribution`. For each learning object it writes `complete`, `begun` and `test`. A tool can therefore see that an object has a test screen and how many learners completed it, but the summary does not tell whether the learners did well or badly on it.

The lesson path level is missing from the summary as well. `CourseStructure` knows how many objects each path holds, and every `LearnerReport` has one status character per path, but nothing in the summary adds those up. A tool that wants to draw progress by lesson path has to walk through the learners itself. It also has to repeat decisions that belong to the report, such as whether a learner who completed a path also counts as one who began it.

The data for both is already in the `CourseReport` that the writer receives. `object_scores` holds pairs of object index and score, `path_status` holds the path statuses, and `CourseSummary::object_complete` holds the completions per object. `scored_objects` is described in the model as the objects whose score some learner holds or that have a test screen, which is exactly the set worth listing. So I can do this inside the writer without touching the model.

Storing the new figures in `CourseSummary` would be the alternative, next to the distribution that is already there. That makes sense once a second output wants them, but it changes the model and the code that fills it for the benefit of the JSON alone. I prefer to derive them here with small local helpers, which can move later if the HTML page needs the same numbers.

For the scores I make one pass over the learners in `CollectObjectScores` and keep one `ObjectScoreFigures` per object, indexed in course order. The obvious alternative, searching every learner's scores again for each listed object, would multiply the work on a course with many learners and many tests. `ObjectScores` then only goes through `scored_objects` and writes the collected entry for each index.

The meaning of a held score needs care. The model keeps only scores above 0 in `object_scores`, so a stored zero cannot be told apart from no score at this point. The new `scored` therefore counts learners with a score above 0, and the average covers the same learners. I put this in the comment on the struct, because someone comparing the average with the raw records could otherwise take it for a mistake.

An object with a test screen that nobody has scored yet still belongs in the list, since a tool should be able to see that the test exists. For such an object `scored` is 0, the distribution is ten zeros, and the average, lowest and highest are `null`. That follows the present treatment of `average_score`, which is `null` when `sum.scored` is 0. Keeping `lowest` and `highest` as `std::optional<long>` lets `Number` produce the `null` without another branch.

The bands follow the model's definition: ten bands, the last one running from 90 to 100. Integer division by 10 gives the band, and 100 would give 10, one past the end, so I clamp the result to `kScoreBands - 1`. The course distribution is probably filled in the same way, though that happens outside this writer. Both distributions now go through `Distribution`, which returns the complete list with its brackets, so the course's own list keeps its text while the new ones get the same shape.

Take a course where two learners hold 60 and 85 for object `o1_2`. Under the present lines the summary's entry for it is limited to the object key, its `complete` and `begun` counts and the `test` flag, and the two scores affect nothing there. With the new list there is also an entry with `scored` 2, `average_score` 72.5, `lowest_score` 60 and `highest_score` 85. Its distribution is `[0,0,0,0,0,0,1,0,1,0]`, because 60 falls in band 6 and 85 in band 8.

For lesson paths, `complete` and `begun` count the status stored for the path itself, and `begun` leaves out those who completed it, which matches how the model defines `object_begun`. A path status that is none of the known values counts in neither, because I do not want to guess what it means. The stored path status alone is coarse, so I add `complete_percent`, taken over the objects in the path. Suppose lesson path 1 has two objects, there are two learners, and `object_complete` is 2 and 1 for those objects. Then 3 of 4 possible completions are done, and `PercentText(0.75)` gives `75.0`. Today no figure for that path appears in the summary at all.

A course without learners, or a path without objects, would make that percentage a division by zero. I compute the number of possible completions first and write `null` when it is not positive. The counts are simply 0 in the case without learners. For the range of objects I use `first_object` together with `objects_per_path`, so the loop adds up only the objects that belong to the path.

Both lists go at the end of the `summary` object, after `objects` and before `issue_reports`. The existing members keep their names, order and values, so a reader that looks members up by key is unaffected; only a consumer that rejects unknown members would notice. `WriteJson` keeps its signature, so the report command needs no change. The comment at the top of the source lists what the document contains, so it has to mention the new figures too.

A test should use a course with at least two lesson paths and an object scored by two learners, and pin the average, lowest, highest and the two occupied bands. It should also cover a score of 100 landing in the last band, a test object without any score giving `null` for the three score values, and a course without learners giving `null` for `complete_percent`. A useful further check is that the whole document still parses as JSON when either list is empty, because that is where a misplaced comma or bracket would show up.

@@ -1,12 +1,16 @@
 /*
  * Writes a report as one JSON document, streamed as text: the courses with their structure,
- * summary, per-object counts, issue report files and learners, then the problems. Learner writes
+ * summary, per-object counts, issue report files and learners, then the problems. The summary's
+ * figures per lesson path and per scored object are added up here from the learners. Learner writes
  * one learner object. Date, Number and the inline null branches turn absent values into null, and
  * data text goes through JsonString, except object keys and plain status words, which are put
  * together directly in a buffer reused within each learner. Commas come from index tests or first
  * flags, so an empty list comes out as [] or {}.
  */
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "formats/record_keys.h"
 #include "platform/numbers.h"
@@ -29,6 +33,44 @@
 std::string Number(std::optional<long> v) { return v ? std::to_string(*v) : "null"; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// A score distribution as a JSON list, brackets included.
+std::string Distribution(const std::array<int, kScoreBands>& bands) {
+  std::string list = "[";
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (b) list += ',';
+    list += std::to_string(bands[b]);
+  }
+  return list + "]";
+}
+
+// What the learners' scores of one object come to. The model holds only scores above 0, so a
+// learner with a stored 0 counts like one without a score.
+struct ObjectScoreFigures {
+  int scored = 0;
+  long total = 0;
+  std::optional<long> lowest;
+  std::optional<long> highest;
+  std::array<int, kScoreBands> distribution{};
+};
+
+// One entry per object in course order, from a single pass over the learners.
+std::vector<ObjectScoreFigures> CollectObjectScores(const CourseReport& course) {
+  std::vector<ObjectScoreFigures> figures(
+      static_cast<std::size_t>(course.structure.total_objects));
+  for (const LearnerReport& l : course.learners) {
+    for (const auto& [o, score] : l.object_scores) {
+      ObjectScoreFigures& f = figures[static_cast<std::size_t>(o)];
+      ++f.scored;
+      f.total += score;
+      f.lowest = std::min<long>(f.lowest.value_or(score), score);
+      f.highest = std::max<long>(f.highest.value_or(score), score);
+      // The last band takes 100 as well.
+      ++f.distribution[static_cast<std::size_t>(std::clamp(score / 10, 0, kScoreBands - 1))];
+    }
+  }
+  return figures;
+}
 
 // The key order of each learner object is fixed here; the lesson_paths, objects and scores maps
 // follow the fixed fields.
@@ -90,6 +132,53 @@
   out << "}}";
 }
 
+// The list of lesson paths in the summary. complete and begun count the status stored for the path
+// itself, begun without those who completed it; complete_percent is the completed share of the
+// path's objects over all learners, null where there is nothing to complete.
+void LessonPaths(const CourseReport& course, std::ostream& out) {
+  const CourseStructure& s = course.structure;
+  const CourseSummary& sum = course.summary;
+  out << "[";
+  for (std::size_t p = 0; p < s.objects_per_path.size(); ++p) {
+    int complete = 0;
+    int begun = 0;
+    for (const LearnerReport& l : course.learners) {
+      if (l.path_status[p] == kComplete) ++complete;
+      if (l.path_status[p] == kBegun) ++begun;
+    }
+    double done = 0;
+    const int end = s.first_object[p] + s.objects_per_path[p];
+    for (int o = s.first_object[p]; o < end; ++o) {
+      done += sum.object_complete[static_cast<std::size_t>(o)];
+    }
+    const double possible = static_cast<double>(sum.learners) * s.objects_per_path[p];
+    out << (p ? "," : "") << "{\"lesson_path\":"
+        << JsonString(record_key::LessonPath(static_cast<long>(p) + 1))
+        << ",\"objects\":" << s.objects_per_path[p] << ",\"complete\":" << complete
+        << ",\"begun\":" << begun << ",\"complete_percent\":"
+        << (possible > 0 ? PercentText(done / possible) : "null") << "}";
+  }
+  out << "]";
+}
+
+// The list of scored objects in the summary; a test that nobody has scored yet is in it too, with
+// null for its average, lowest and highest score.
+void ObjectScores(const CourseReport& course, std::ostream& out) {
+  const std::vector<ObjectScoreFigures> figures = CollectObjectScores(course);
+  out << "[";
+  bool first = true;
+  for (int o : course.scored_objects) {
+    const ObjectScoreFigures& f = figures[static_cast<std::size_t>(o)];
+    out << (first ? "" : ",") << "{\"object\":" << JsonString(ObjectKey(course.structure, o))
+        << ",\"scored\":" << f.scored << ",\"average_score\":"
+        << (f.scored ? DecimalText(static_cast<double>(f.total) / f.scored) : "null")
+        << ",\"lowest_score\":" << Number(f.lowest) << ",\"highest_score\":" << Number(f.highest)
+        << ",\"score_distribution\":" << Distribution(f.distribution) << "}";
+    first = false;
+  }
+  out << "]";
+}
+
 }  // namespace
 
 void WriteJson(const Report& report, std::ostream& out) {
@@ -107,16 +196,19 @@
     out << "],\"summary\":{\"learners\":" << sum.learners << ",\"begun\":" << sum.begun
         << ",\"completed\":" << sum.completed << ",\"passed\":" << sum.passed
         << ",\"failed\":" << sum.failed << ",\"scored\":" << sum.scored << ",\"average_score\":"
-        << (sum.scored ? DecimalText(sum.average_score) : "null") << ",\"score_distribution\":[";
-    for (int b = 0; b < kScoreBands; ++b) out << (b ? "," : "") << sum.distribution[static_cast<std::size_t>(b)];
-    out << "],\"objects\":[";
+        << (sum.scored ? DecimalText(sum.average_score) : "null")
+        << ",\"score_distribution\":" << Distribution(sum.distribution) << ",\"objects\":[";
     for (int o = 0; o < s.total_objects; ++o) {
       out << (o ? "," : "") << "{\"object\":" << JsonString(ObjectKey(s, o))
           << ",\"complete\":" << sum.object_complete[static_cast<std::size_t>(o)]
           << ",\"begun\":" << sum.object_begun[static_cast<std::size_t>(o)]
           << ",\"test\":" << Bool(s.test_objects[static_cast<std::size_t>(o)]) << "}";
     }
-    out << "]},\"issue_reports\":[";
+    out << "],\"lesson_paths\":";
+    LessonPaths(course, out);
+    out << ",\"object_scores\":";
+    ObjectScores(course, out);
+    out << "},\"issue_reports\":[";
     for (std::size_t i = 0; i < course.issue_reports.size(); ++i) {
       const IssueReportFile& f = course.issue_reports[i];
       out << (i ? "," : "") << "{\"name\":" << JsonString(f.name) << ",\"xml\":"
